In the title animation the sparks that gather into the ring are plain round dots in every scattered frame, so nothing shows which way they travel. Give each scattered spark a short fading tail on the side it comes from. The assembled and pulsing frames must look as they do now.

EmblemFrame draws each spark with a single AddBlob call, at a position computed from scatter. That blob is round whatever scatter is, so a scattered frame says nothing about direction. The animation plays frames 1..10 backwards, so a spark comes from a larger scatter and moves toward a smaller one. Its tail therefore belongs at scatter values slightly above the current one, not below it.

The path is not a straight line, because angle and out both change with scatter at rates that depend on k. A streak drawn radially from the centre would point the wrong way for most sparks. I prefer to turn the position formula into a small local function of scatter and evaluate it again a little further along, so the tail follows the spark's real path. Four extra blobs at steps of 0.02 reach 0.08 beyond the current scatter. Successive frames are probably 0.1 apart in scatter, so the tail stops just short of the place the spark held in the frame played before.

Take spark 0 at scatter 0.5 with no pulse. The present lines give an angle of 0.7 and an out of 1.425, which puts one blob about 136 to the right of the centre and 37 below it, with a peak of 88. The new lines draw that same blob and add four more, the last at scatter 0.58, about 128 to the right and 43 below. Their peaks fall from about 35 to about 9, and their radii shrink from 5 to 2. At scatter 0 the loop does not run, so the ring keeps its present blob per spark, including the larger radius and peak that pulse adds.

Widely scattered sparks can already land outside the picture, since 125 times out can exceed half of kEmblemWidth. Tail blobs go slightly further out, and AddBlob should clip them as it probably clips the sparks today, which is worth checking. A test should pin down that a scattered frame has light at the spark's position for a slightly larger scatter, and that the assembled and pulsing frames are unchanged. The comment above EmblemFrame has to mention the tails too.

@@ -273,7 +273,8 @@
 
 // The emblem of the title animation: a ring of 24 sparks around the product name with three
 // rays. Frame 0 is assembled; frames 1..10 scatter the sparks ever further outward and
-// round (the animation plays them backwards, so the ring gathers); frames 11..13 pulse.
+// round (the animation plays them backwards, so the ring gathers), each with a fading tail
+// on the side it comes from; frames 11..13 pulse.
 constexpr int kEmblemWidth = 300, kEmblemHeight = 180;
 
 Picture EmblemFrame(int frame) {
@@ -284,11 +285,21 @@
     const int sparks = 24;
     for (int k = 0; k < sparks; ++k) {
         const float base = 2.0f * kPi * k / sparks;
-        const float angle = base + scatter * (1.4f + 0.6f * std::sin(3.0f * k));
-        const float out = 1.0f + scatter * (0.5f + 0.35f * std::cos(5.0f * k));
-        const float rx = 125.0f * out, ry = 40.0f * out;
-        const float x = cx + rx * std::cos(angle), y = cy + ry * std::sin(angle);
-        AddBlob(pic, x, y, 6.0f + 5.0f * pulse, 110.0f * (1.0f - 0.4f * scatter) + 20.0f * pulse);
+        // Where this spark is when the ring is scattered by s.
+        const auto place = [&](float s) {
+            const float angle = base + s * (1.4f + 0.6f * std::sin(3.0f * k));
+            const float out = 1.0f + s * (0.5f + 0.35f * std::cos(5.0f * k));
+            const float rx = 125.0f * out, ry = 40.0f * out;
+            return std::make_pair(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+        };
+        const auto [x, y] = place(scatter);
+        const float peak = 110.0f * (1.0f - 0.4f * scatter) + 20.0f * pulse;
+        AddBlob(pic, x, y, 6.0f + 5.0f * pulse, peak);
+        // The tail lies further out along the spark's path, smaller and dimmer with each step.
+        for (int t = 1; t <= 4 && scatter > 0.0f; ++t) {
+            const auto [tx, ty] = place(scatter + 0.02f * t);
+            AddBlob(pic, tx, ty, 6.0f - t, peak * 0.1f * (5 - t));
+        }
     }
     // Four rays out from the ring's ends appear once the ring is nearly whole and grow
     // with the pulse.
